In the response simulation table, one wrong step can only be taken back by cancelling the dialog, which also discards every good edit made before it. A cut or paste moves rows, a paste can push rows off the end, and a loaded file overwrites rows.

The platform's undo and redo keys should work while the table has the focus. They should cover cell edits, cut, paste and load, go back up to 100 steps, restore refused texts too, and put the cursor where the change was made. Confirming an unchanged cell should not count as a step. The switch stays outside undo.

The table model writes straight into the live block. `setData` calls `SetField` on the row as soon as a value is accepted, and cut, paste and load change `Block()` before they call `Reload`. None of these places keeps what was there before. The previous contents are therefore gone once the call returns, and the keys a user would try for undo have no meaning in the table's `keyPressEvent`.

The row operations make this more than an inconvenience. `CutSimRows` moves the later rows up, and `PasteSimRows` moves rows down and loses those pushed beyond row 100. A paste at the wrong row can thus destroy rows that the user cannot retype from memory. Cancel does bring the block back as it was when the dialog opened, but it takes all the other work with it.

I put the history into `ResponseSimModel`. It already owns the refused texts, and every cell change passes through its `setData`. The dialog class is declared in a header that I want to leave alone, whereas the model is local to this file. The cursor has to stay a matter for the dialog, so the model only reports the cell of a step and the table calls `PutCursor` with it.

Each step is a snapshot: the 100 rows, the refused texts and the cell where the change was made. The alternative is one inverse operation per kind of change, but the inverse of a paste would need the lost rows anyway, and cut, paste and load would each need their own code. A row record is 48 octets in its stored form, so a snapshot is roughly 5 KB, and a limit of 100 steps keeps the total near half a megabyte. When the limit is passed, the oldest step goes first.

A snapshot has to be taken before the change, but it may be recorded only when something really changed. A paste that returns 0 leaves early, and so does a load whose result is not `read`; in both cases the snapshot is simply dropped. For the other cases `Remember` compares the snapshot with the present contents and ignores it when they are equal. This matters for ordinary cell editing, because an editor that is opened and confirmed without typing still sends its text through `setData`.

Take a command information cell that holds 16, and type 20 and then 25 into it. Today the block holds 25, and 20 is not kept anywhere. With the history, the first undo gives 20 and the second gives 16, and a redo then gives 20 again. Confirming 20 once more at that point adds no step, so a further redo still leads to 25. Typing 30 instead clears the redo steps, as users expect.

Refused texts belong in the snapshot. If 300 is typed over 16, `setData` leaves the block at 16 and keeps "300" in `refused_`. One undo removes the refused text, so the cell shows 16 and counts as valid again. In the other direction, `Reload` clears all refused texts, so a cut elsewhere in the table makes "300" disappear. Undoing that cut brings it back, marked as before, and the user can correct it.

Restoring needs some care with the run-time fields of a row, such as `ackPending` and the copy of the received command. The link layer probably goes on working while the dialog is open, so those fields in an old snapshot may be stale. Copying whole rows back could revive an answer that has already been sent. I therefore compare and restore only the five fields that the table shows.

A row whose five fields already match is left untouched, run-time state included. A row that differs is rebuilt from a default `ResponseSimRow` with the five fields set, so its run-time fields are zero, just as they are in a row that `ReadSimRow` produces. The cost is that an answer still pending for such a row is dropped. I prefer that to an answer built from a command that belonged to other row contents.

For the keys I use `event->matches` with `QKeySequence::Undo` and `QKeySequence::Redo` at the top of the table's `keyPressEvent`, so each platform gets its usual combinations. I leave out menu entries, because the captions come from the numbered text table and I know of no numbers there for undo and redo. While a cell editor has the focus, `QLineEdit` handles these keys itself and undoes typing inside the cell, which is the right behaviour at that moment.

The handler calls `FinishEditing` first, so text in an editor that is still open becomes a step of its own before the history moves. When no step is left, `Undo` and `Redo` return nothing and the cursor stays where it is. Otherwise the model has been reset, which clears the view's cursor and selection, so `PutCursor` must follow. `PutCursor` clamps its arguments, so a paste made without a valid cursor column still ends on a field.

Loading a file can also set the switch combo. I leave the switch out of the history: changes that the user makes to the combo are not steps, and undoing only the ones made by a load would be inconsistent. After an undone load the rows are back and the combo stays as the file set it, in plain view. `sendDataModified` also stays set, which at worst means that data counts as modified when it is not.

`Reload` now takes the snapshot as a parameter instead of offering a separate call to record it. All three of its callers change the block as a whole, and each of them needs a step. With the parameter, a later operation of that kind cannot forget the history without failing to compile.

Tests should type two values and step back and forth through them, and check that confirming an unchanged value keeps the redo steps. They should paste at the first row of a full table, undo, and compare the displayed fields of all 100 rows. Further cases are a refused text that returns after an undone cut, with `CellsValid()` false again, and a load undone with the combo unchanged by the undo. Finally, the undo key on a fresh dialog should leave both the cursor and the block alone.

@@ -29,6 +29,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -150,6 +152,18 @@
   }
 }
 
+// The undo history of the table keeps this many steps; the oldest go first.
+constexpr std::size_t kMaxUndoSteps = 100;
+
+// Whether two rows agree in the five fields that the table shows. The run-time fields, which
+// sending changes by itself, do not count.
+bool SameFields(const ResponseSimRow& a, const ResponseSimRow& b) {
+  for (int column = TfmRm::kColBCA; column <= TfmRm::kColRmSt; ++column) {
+    if (FieldOf(a, column) != FieldOf(b, column)) return false;
+  }
+  return true;
+}
+
 // The text of a number cell as its field takes it, or nothing when refused.
 std::optional<int> ReadField(int column, const QString& text) {
   // Surrounding spaces are ignored: " 7 " gives 7 in any column, "256" and "x" give nothing, and
@@ -228,6 +242,7 @@
     if (!index.isValid()) return false;
     const int column = index.column();
     ResponseSimRow& row = Row(index.row());
+    TableState before = StateFor({index.row(), column});
     if (IsCheckColumn(column) && role == Qt::CheckStateRole) {
       SetField(row, column, value.toInt() == Qt::Checked ? 1 : 0);
     } else if (IsNumberColumn(column) && role == Qt::EditRole) {
@@ -240,6 +255,7 @@
     } else {
       return false;
     }
+    Remember(std::move(before));
     emit dataChanged(index, index);
     return true;
   }
@@ -267,17 +283,77 @@
     const auto& [cell, text] = *refused_.begin();
     return index(cell.first, cell.second);
   }
+
+  using Cell = std::pair<int, int>;  // row, column
+  // The contents of the table at one moment, and the cell where the change that followed was
+  // made. Undo and redo put the cursor there.
+  struct TableState {
+    std::array<ResponseSimRow, kResponseSimRows> rows;
+    std::map<Cell, QString> refused;
+    Cell cell;
+  };
+  // The present contents, taken before a change at the cell.
+  TableState StateFor(Cell cell) const {
+    return {instance_.send.simulation.rows, refused_, cell};
+  }
+
   // The block changed as a whole (rows moved, a file read): every cell shows
   // it again, and refused texts, which belonged to the cells before, go.
-  void Reload() {
+  // `before` is the table as it was before that change, for undo.
+  void Reload(TableState before) {
     beginResetModel();
     refused_.clear();
     endResetModel();
-  }
+    Remember(std::move(before));
+  }
+
+  // One step back or forward. Each returns the cell of the change, or nothing when there is no
+  // step left. The model resets, so the caller has to place the cursor again.
+  std::optional<Cell> Undo() { return Step(undo_, redo_); }
+  std::optional<Cell> Redo() { return Step(redo_, undo_); }
 
  private:
   Instance& instance_;
-  std::map<std::pair<int, int>, QString> refused_;
+  std::map<Cell, QString> refused_;
+  // The latest step is at the back of each.
+  std::deque<TableState> undo_;
+  std::deque<TableState> redo_;
+
+  // Makes `before` an undo step, unless the table still has the same contents: an editor that is
+  // confirmed without a change also comes through setData. A real change ends the redo steps.
+  void Remember(TableState before) {
+    const auto& rows = instance_.send.simulation.rows;
+    if (before.refused == refused_ &&
+        std::equal(rows.begin(), rows.end(), before.rows.begin(), SameFields)) {
+      return;
+    }
+    undo_.push_back(std::move(before));
+    if (undo_.size() > kMaxUndoSteps) undo_.pop_front();
+    redo_.clear();
+  }
+
+  // Brings back the last state of `from` and keeps the present one in `to`.
+  std::optional<Cell> Step(std::deque<TableState>& from, std::deque<TableState>& to) {
+    if (from.empty()) return std::nullopt;
+    const TableState target = std::move(from.back());
+    from.pop_back();
+    to.push_back(StateFor(target.cell));
+    beginResetModel();
+    for (int row = 0; row < kResponseSimRows; ++row) {
+      const ResponseSimRow& saved = target.rows[static_cast<std::size_t>(row)];
+      ResponseSimRow& live = Row(row);
+      if (SameFields(saved, live)) continue;
+      // The run-time fields start from zero, as in a pasted row: the saved ones may be out of
+      // date, and the live ones belong to other contents.
+      live = ResponseSimRow{};
+      for (int column = TfmRm::kColBCA; column <= TfmRm::kColRmSt; ++column) {
+        SetField(live, column, FieldOf(saved, column));
+      }
+    }
+    refused_ = target.refused;
+    endResetModel();
+    return target.cell;
+  }
 
   // Indexes the live block directly; row must lie in 0..kResponseSimRows-1, which the model's own
   // indexes keep.
@@ -498,8 +574,19 @@
 
  protected:
   // Enter moves like Tab, using this class's moveCursor. F12 opens the picker. Escape is left for
-  // the dialog.
+  // the dialog. The platform's undo and redo keys step through the changes of the table; an open
+  // cell editor with the focus keeps them for its own text.
   void keyPressEvent(QKeyEvent* event) override {
+    const bool undo = event->matches(QKeySequence::Undo);
+    if (undo || event->matches(QKeySequence::Redo)) {
+      // Text in an editor that is still open becomes a step of its own first.
+      dialog_.FinishEditing();
+      const auto cell = undo ? dialog_.model_->Undo() : dialog_.model_->Redo();
+      // With no step left, the cursor stays where it is.
+      if (cell) dialog_.PutCursor(cell->first, cell->second);
+      event->accept();
+      return;
+    }
     switch (event->key()) {
       case Qt::Key_Return:
       case Qt::Key_Enter: {
@@ -896,10 +983,11 @@
 void TfmRm::miCutClick() {
   FinishEditing();
   const auto [first, count] = SelectedRows();
+  ResponseSimModel::TableState before = model_->StateFor({first, kColBCA});
   QGuiApplication::clipboard()->setText(Q(CutSimRows(Block(), first, count, Separator())));
   // Cutting changes the block, so the model resets and drops refused texts, and the cursor goes to
-  // the first row that was cut.
-  model_->Reload();
+  // the first row that was cut. Undo brings the rows and the texts back.
+  model_->Reload(std::move(before));
   PutCursor(first, kColBCA);
 }
 
@@ -909,10 +997,11 @@
   // Without a cursor, the paste starts at row 0.
   const int row = std::max(cursor.row(), 0);
   const std::string text = S(QGuiApplication::clipboard()->text());
-  // A result of 0 leaves the view untouched; otherwise the model resets and the cursor stays at
-  // the paste row and column.
+  ResponseSimModel::TableState before = model_->StateFor({row, cursor.column()});
+  // A result of 0 leaves the view untouched and makes no undo step; otherwise the model resets and
+  // the cursor stays at the paste row and column.
   if (PasteSimRows(Block(), row, text, Separator()) == 0) return;
-  model_->Reload();
+  model_->Reload(std::move(before));
   PutCursor(row, cursor.column());
 }
 
@@ -942,14 +1031,15 @@
   // bytes.
   if (in.bad()) return;
   text.resize(static_cast<std::size_t>(in.gcount()));
+  ResponseSimModel::TableState before = model_->StateFor({0, kColBCA});
   const SimTextResult result = ReadSimText(text, Separator(), Block());
   if (!result.read) return;
   // The combo follows the file only when the file set the switch and the combo has its second
-  // item.
+  // item. Undo brings back the table alone; the combo then stays as it is.
   if (result.switchSet && cbSRm_->count() > 1) {
     cbSRm_->setCurrentIndex(Block().simulationOn != 0 ? 1 : 0);
   }
-  model_->Reload();
+  model_->Reload(std::move(before));
   instance_.app.sendDataModified = true;
   PutCursor(0, kColBCA);
 }
